When the results table is exported as GBK CSV, a cut or stray byte in a cell goes into the file as it is, and a strict GBK reader may reject the file. Write "?" for such bytes, as the UTF-8 export does, and leave well-formed characters untouched.

In tableCsv the `field` lambda treats the two encodings differently. For UTF-8 it calls text::gbkToUtf8, which is documented to turn an invalid GBK sequence into "?". For TableEncoding::Gbk it only copies the bytes. A title that was cut in the middle of a character therefore gives a readable UTF-8 file, but a GBK file with a lone lead byte in it. A strict converter probably stops at that byte, so one bad cell can cost the user the whole table. The collect and history commands both let the user choose the CSV encoding, so this output is within easy reach.

The shortest fix would be to convert to UTF-8 and back with text::utf8ToGbk. I decide against it because gbkToUtf8 also gives "?" for a well-formed code that has no Unicode mapping, and today the GBK file carries such a code intact. It would also convert every cell twice. A small scan over the byte ranges is enough: a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. ASCII passes through, and so does 0x80, which code page 936 uses alone for the euro sign. 0xFF is never valid.

Only the offending byte is replaced, and the byte after it is examined afresh, so a separator behind a stray lead byte survives as text. A cell holding 41 42 D6 goes out today as those three bytes, and becomes "AB?". A cell holding D6 2C is quoted today around the raw D6 and the comma; afterwards the quotes enclose "?,". The pair D6 D0 is the same before and after. Because the scan sits in `field`, it runs after formulaSafeCell and before quoting, just as the UTF-8 conversion does.

A test should pin down a lead byte at the end of a cell, a lead byte before a comma, a lone 0xFF, and a valid pair whose trail byte is in the ASCII range, such as 81 40, which must stay unchanged. The UTF-8 branch keeps its present call, so the desktop history dialogs, which ask for UTF-8, get what they get now.

@@ -36,6 +36,25 @@
     out += '"';
 }
 
+// The text with "?" for every byte that is not part of a well-formed GBK character, so that a
+// character cut in half does not make the file unreadable. Well-formed pairs stay as they are,
+// even those without a Unicode mapping.
+std::string wellFormedGbk(std::string_view gbk) {
+    std::string out(gbk);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        // 0x80 stands alone like ASCII: code page 936 has the euro sign there.
+        if (lead <= 0x80)
+            continue;
+        const auto trail = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+        if (lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            ++i;
+        else
+            out[i] = '?';
+    }
+    return out;
+}
+
 template <typename Convert>
 void appendCsvRecord(std::string& out, const std::array<std::string_view, results::kColumnCount>& fields,
                      Convert convert) {
@@ -68,7 +87,7 @@
         out += text::kUtf8ByteOrderMark;
     // Captions and cells are GBK, as the list holds them.
     const auto field = [encoding](std::string_view gbk) {
-        return encoding == TableEncoding::Gbk ? std::string(gbk) : text::gbkToUtf8(gbk);
+        return encoding == TableEncoding::Gbk ? wellFormedGbk(gbk) : text::gbkToUtf8(gbk);
     };
     // A cell that a spreadsheet could run as a formula is written as text.
     const auto cell = [&field](std::string_view gbk) { return field(formulaSafeCell(gbk)); };
